The refusal checks for file paths use only paths where nothing exists. A user can just as easily name an existing folder where a file is expected, or a path that runs through a file as if it were a folder. Cover both mistakes when writing in every mode and when reading. Also check that the existing folder and file survive untouched, because a refused path must not cost the user any data.

The refusal test tries three paths: a 300-character name, a 5000-character name and `no existe/archivo.txt` under a fresh temporary folder. For each one it expects an error from `writeLines` in `Truncate`, `Atomic` and `Append`, and then an error from `LineReader` and `readAllLines`. None of these paths leads to anything on disk, and the final check is that the root is still empty. That leaves out the case where something already stands at the path, or partway along it, and could be damaged by the attempt.

Two such mistakes are worth pinning down. The first is naming a folder as the file. `LineReader::open` is documented to fail on a directory, and `checkReplaceable` refuses one with an error naming the path, which is the rule `Atomic` follows. `Truncate` and `Append` write the named file directly, so the system should refuse to open a directory for them. The second mistake is a path such as `archivo.txt/otro.txt`, where `archivo.txt` is a regular file. No file can exist below it, so neither opening the path nor creating a temporary file beside it can succeed.

The expectations are the ones the present loop body already states, so I want them in one helper that both tests call. Adding the two paths to the existing list would be shorter, but it would need a folder and a file inside the root, and the `isEmpty` check at the end would then have to be weakened. A separate test keeps that check intact and can state its own condition: what was there before is still there, and nothing else is. Since the helper serves several paths, it should also trace the end of the path, because the reader checks print no description when they fail.

For the new test I put `archivo.txt`, holding `kBytes`, inside a folder called `Presentación`. Passing that folder must give an error in each of the three modes whose description contains the first 40 characters of the path, and `next()` must return no value after the failed open. Passing `Presentación/archivo.txt/otro.txt` must give the same results. Today neither input is tried, so a writer that replaced the folder or emptied the file would go unnoticed by this refusal test. Afterwards the root must list only `Presentación`, the folder must list only `archivo.txt`, and the file must still hold `kBytes`. The listing helper includes hidden entries, so a leftover temporary file with a leading dot would show up too.

The three existing paths keep all their checks, in the same order. I do not compare the system's reason text, because it probably differs between a directory and a file used as a folder, and the useful promise is that the message names the path. The accented folder name keeps the new case close to what users type, and setup failures should stop the test through `ASSERT_TRUE` before any refusal is judged.

@@ -24,6 +24,19 @@
 // Names as the file system holds them (Qt reads them as UTF-8).
 QStringList names(const QString& dir) {
   return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Writing to path fails naming it, in every mode, and so does reading it.
+void expectRefused(const QString& path) {
+  SCOPED_TRACE(path.right(40).toStdString());
+  for (Mode mode : {Mode::Truncate, Mode::Atomic, Mode::Append}) {
+    const Status s = writeLines(path, mode);
+    EXPECT_TRUE(s.isError() && s.description().contains(path.left(40))) << s.description().toStdString();
+  }
+  LineReader reader;
+  EXPECT_TRUE(reader.open(path).isError());
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_TRUE(readAllLines(path).status.isError());
 }
 
 TEST(FilePaths, UsersNamesAreWrittenReadBackAndStoredAsUtf8InEveryMode) {
@@ -58,17 +71,24 @@
   QTemporaryDir root;
   for (const QString& path : {root.filePath(QString(300, u'x')), root.path() + u'/' + QString(5000, u'y'),
                               root.filePath(QStringLiteral("no existe/archivo.txt"))}) {
-    for (Mode mode : {Mode::Truncate, Mode::Atomic, Mode::Append}) {
-      const Status s = writeLines(path, mode);
-      EXPECT_TRUE(s.isError() && s.description().contains(path.left(40))) << s.description().toStdString();
-    }
-    LineReader reader;
-    EXPECT_TRUE(reader.open(path).isError());
-    EXPECT_FALSE(reader.next().has_value());
-    EXPECT_TRUE(readAllLines(path).status.isError());
+    expectRefused(path);
   }
   EXPECT_TRUE(names(root.path()).isEmpty());
 }
 
+// A folder named as the file, and a file named as a folder, are refused and stay as they were.
+TEST(FilePaths, FolderAndFileInEachOthersPlaceAreRefusedAndKept) {
+  QTemporaryDir root;
+  const QString folder = root.filePath(QStringLiteral("Presentaci\u00F3n"));
+  const QString file = folder + QStringLiteral("/archivo.txt");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(testing::writeBytes(file, kBytes));
+  expectRefused(folder);
+  expectRefused(file + QStringLiteral("/otro.txt"));
+  EXPECT_EQ(names(root.path()), QStringList{QStringLiteral("Presentaci\u00F3n")});
+  EXPECT_EQ(names(folder), QStringList{QStringLiteral("archivo.txt")});
+  EXPECT_EQ(testing::readBytes(file), kBytes);
+}
+
 }  // namespace
 }  // namespace tarquelas
